The post-processing pipeline tests lay down a grey checkerboard as the camera's image and compare only the red channel of the result. A composite that drops, swaps or copies colour channels would therefore pass as long as red is right. Please have the tests also use an image whose red, green and blue levels differ. They should check each channel separately for sharpness in focus, blur at the far plane, scaling by exposure and the added bloom. A failure should name the channel. The existing grey checks of blur and exposure should stay as strict as they are.

The checkerboard that `prepareInput` writes has one value per pixel. It picks `kDark` (60) or `kLight` (180), replaces that with 255 inside the optional white square, and stores the same `v` in `p[0]`, `p[1]` and `p[2]`. The image carries brightness but no colour, so nothing in it can show whether the pipeline treats the three channels alike.

The measuring side has the same limit. `meanDifference` subtracts `.r` from `.r`, `meanRed` sums `.r`, and the bloom test builds its sum, its worst deviation and its halo count from `.r` as well. Even if the input had colour, these checks would not look at green or blue. Both halves have to change together, because a coloured input read through red alone proves no more than a grey one.

A concrete fault shows the gap. Suppose the composite wrote its red value into all three channels. A dark grey pixel (60, 60, 60) would come out as (60, 60, 60), and a light one as (180, 180, 180). The sharp half would match its input exactly and the mean of the blurred half would still be near 120, so the composite test would pass although every colour in a real scene is lost.

I choose a second pair of levels for the same board: dark (60, 20, 160) and light (180, 80, 40). Red keeps the grey board's values, so the red figures remain comparable with the grey ones. Green has a smaller contrast of 60. Blue runs the other way round, brighter on the dark squares than on the light ones. The channel means are 120, 50 and 100, which lie at least 20 apart.

With that input the same fault becomes plain. A dark pixel (60, 20, 160) turns into (60, 60, 60), and a light pixel (180, 80, 40) into (180, 180, 180). Green is off by 40 on dark squares and by 100 on light ones, about 70 on average, while the sharp half allows a mean difference of 1.0. Blue is off by 100 and 140, about 120 on average. Red still agrees, which is exactly why red alone is not enough.

No level on the coloured board exceeds 180, and that is deliberate. The pipeline adds the blurred bright parts of the image to the composite, and a light square above the brightness threshold would add glow to the half that is supposed to stay unchanged. A grey of 180 already leaves the sharp half within 1.0 of its input in the composite test. A colour whose channels are all at or below 180 is no brighter than that grey under any ordinary brightness measure, so it should not bloom either.

For the input I extend `prepareInput` with two colour parameters whose defaults are the existing greys. Calls with no argument or with only `whiteSquare` still get the same bytes. A separate function for the coloured board would have to repeat the upload and the depth set-up, and the two copies could drift apart. The depth has to stay identical, since the tests rely on the left half being in focus and the right half being at the far plane.

For the measurements I pass the channel as a pointer to a member of `Rgb`, with red as the default. The grey calls to `meanDifference` then compile unchanged and measure what they measure today. `meanRed` can no longer keep its name once it takes a channel, so it becomes `meanLevel`, and its call in the composite test follows. A small table pairs each member pointer with a name, and `SCOPED_TRACE` puts that name into any failure message. Averaging the three channels into one figure would be shorter, but it would dilute an error in one channel and would not say which one is wrong.

The coloured composite test makes the same three statements as the grey one, once per channel. The sharp half may differ by at most 1.0 and the far half must have the channel's own mean within 8. The grey test's blur limit of 40 cannot be reused, because an ideal blur moves each green pixel by only 30. I use a quarter of the channel's contrast instead, which gives 30 for red and blue and 15 for green, against ideal shifts of 60 and 30. The grey test keeps its stricter 40.

The mean check is what catches swapped channels in the blurred half. If green and blue changed places there, green would average about 100 instead of 50 and blue about 50 instead of 100, both far outside the tolerance of 8. With the grey board every channel averages 120, so such a swap leaves the figures as they are.

Exposure needs its own coloured case. At a setting of 1 the composite is multiplied by 2, so the dark square should become (120, 40, 255) and the light one (255, 160, 80). The new test reads columns 20 and 22 in row 20, where the board gives a dark and a light square, and expects twice the input, clipped at 255, within 2. A factor applied to red alone would leave green at 20 instead of 40. The case also covers a clipped channel beside unclipped ones in the same pixel, which a grey pixel cannot contain.

In the bloom test I switch the board to the coloured one, keep the white square, and run the comparison once per channel. Red has the same levels as before, so its check is as sharp as it was. The equality itself, composite equals input plus bloom where the sum is below 250, holds for each channel if bloom is added channel by channel, which is what the blend is meant to do. The second `prepareInput` call must pass the same colours, or the read-back comparison with the first input would fail.

The counters in that test have to start from zero for each channel, so they move inside the channel loop. Otherwise a channel with no usable pixels could hide behind the counts of another one. The minimum of 300 compared pixels and 40 halo pixels then applies to each channel. Green stays lower than red, and blue peaks at 160 where red peaks at 180, so fewer of their sums should reach 250. I therefore expect both minimums to hold for green and blue as they do for red, though a run still has to confirm it.

Only the tests change, and the pipeline itself needs nothing. These cases pin down that each channel passes through the focused half unchanged, melts to its own mean at the far plane, doubles at exposure 1 and receives its own bloom. The description at the top of the file mentions only the checkerboard and the debug views, so I add a sentence there about the coloured board.

@@ -1,6 +1,7 @@
 // The post-processing pipeline on llvmpipe: a checkerboard whose left half lies at the focal
 // distance and whose right half at the far plane must stay sharp on the left and blur on the
-// right; each debug view shows its image and prints its line once per key press.
+// right; each debug view shows its image and prints its line once per key press. A coloured
+// checkerboard shows that the composite treats red, green and blue alike.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -19,21 +20,32 @@
 
 constexpr int kDark = 60;
 constexpr int kLight = 180;
-
-// Mean absolute difference of the red channel over columns [x0, x1), skipping the border rows.
-double meanDifference(const Image& a, const Image& b, int x0, int x1) {
+// The coloured checkerboard: red as on the grey one, green and blue with levels of their own,
+// blue the other way round. No level exceeds kLight, so neither colour is bright enough to bloom.
+constexpr Rgb kDarkColour{kDark, 20, 160};
+constexpr Rgb kLightColour{kLight, 80, 40};
+
+struct Channel {
+    const char* name;
+    int Rgb::*value;
+};
+constexpr Channel kChannels[] = {{"red", &Rgb::r}, {"green", &Rgb::g}, {"blue", &Rgb::b}};
+
+// Mean absolute difference of one channel over columns [x0, x1), skipping the border rows.
+double meanDifference(const Image& a, const Image& b, int x0, int x1, int Rgb::*channel = &Rgb::r) {
     double sum = 0.0;
     int count = 0;
     for (int y = 8; y < a.height - 8; ++y)
-        for (int x = x0; x < x1; ++x, ++count) sum += std::abs(a.at(x, y).r - b.at(x, y).r);
+        for (int x = x0; x < x1; ++x, ++count) sum += std::abs(a.at(x, y).*channel - b.at(x, y).*channel);
     return sum / count;
 }
 
-double meanRed(const Image& a, int x0, int x1) {
+// Mean of one channel over the same pixels.
+double meanLevel(const Image& a, int x0, int x1, int Rgb::*channel = &Rgb::r) {
     double sum = 0.0;
     int count = 0;
     for (int y = 8; y < a.height - 8; ++y)
-        for (int x = x0; x < x1; ++x, ++count) sum += a.at(x, y).r;
+        for (int x = x0; x < x1; ++x, ++count) sum += a.at(x, y).*channel;
     return sum / count;
 }
 
@@ -60,17 +72,20 @@
         SceneTest::TearDown();
     }
 
-    // The camera's image: a 2-pixel checkerboard, with an optional white square; its depth: the
-    // left half at the focal distance, the right half at the far plane.
-    Image prepareInput(bool whiteSquare = false) {
+    // The camera's image: a 2-pixel checkerboard, grey unless told otherwise, with an optional
+    // white square; its depth: the left half at the focal distance, the right half at the far plane.
+    Image prepareInput(bool whiteSquare = false, Rgb dark = {kDark, kDark, kDark},
+                       Rgb light = {kLight, kLight, kLight}) {
         const int w = windowSettings.width, h = windowSettings.height;
         std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                uint8_t v = ((x / 2 + y / 2) % 2) ? kLight : kDark;
-                if (whiteSquare && std::abs(x - w / 4) < 6 && std::abs(y - h / 2) < 6) v = 255;
+                Rgb c = ((x / 2 + y / 2) % 2) ? light : dark;
+                if (whiteSquare && std::abs(x - w / 4) < 6 && std::abs(y - h / 2) < 6) c = {255, 255, 255};
                 uint8_t* p = &pixels[(static_cast<size_t>(y) * w + x) * 4];
-                p[0] = p[1] = p[2] = v;
+                p[0] = static_cast<uint8_t>(c.r);
+                p[1] = static_cast<uint8_t>(c.g);
+                p[2] = static_cast<uint8_t>(c.b);
                 p[3] = 255;
             }
         _camera->_colorTexture->bind(0);
@@ -123,7 +138,22 @@
     EXPECT_LE(meanDifference(input, output, 0, half - 8), 1.0);
     // Far half: the 2-pixel checkerboard melts towards its mean grey.
     EXPECT_GT(meanDifference(input, output, half + 8, input.width), 40.0);
-    EXPECT_NEAR(meanRed(output, half + 8, input.width), (kDark + kLight) / 2.0, 8.0);
+    EXPECT_NEAR(meanLevel(output, half + 8, input.width), (kDark + kLight) / 2.0, 8.0);
+}
+
+TEST_F(PostProcessingRenderingPipelineTest, CompositeKeepsAndBlursEachChannel) {
+    const Image input = prepareInput(false, kDarkColour, kLightColour);
+    const Image output = process();
+    const int half = input.width / 2;
+    for (const Channel& channel : kChannels) {
+        SCOPED_TRACE(channel.name);
+        const int dark = kDarkColour.*channel.value, light = kLightColour.*channel.value;
+        EXPECT_LE(meanDifference(input, output, 0, half - 8, channel.value), 1.0);
+        // A complete blur moves every pixel by half the channel's contrast, to the channel's mean.
+        EXPECT_GT(meanDifference(input, output, half + 8, input.width, channel.value),
+                  std::abs(light - dark) / 4.0);
+        EXPECT_NEAR(meanLevel(output, half + 8, input.width, channel.value), (dark + light) / 2.0, 8.0);
+    }
 }
 
 TEST_F(PostProcessingRenderingPipelineTest, ExposureScalesTheComposite) {
@@ -135,6 +165,20 @@
     while (input.at(darkX, 20).r != kDark) ++darkX;
     EXPECT_NEAR(brighter.at(darkX, 20).r, 2 * kDark, 2);
     EXPECT_EQ(brighter.at(darkX + 2, 20).r, 255);
+}
+
+TEST_F(PostProcessingRenderingPipelineTest, ExposureScalesEachChannel) {
+    const Image input = prepareInput(false, kDarkColour, kLightColour);
+    exposureSetting = 1.0f;
+    const Image brighter = process();
+    for (const Channel& channel : kChannels) {
+        SCOPED_TRACE(channel.name);
+        // A dark and a light square of the sharp half: doubled, or clipped at white.
+        for (int x : {20, 22}) {
+            const int expected = std::min(255, 2 * (input.at(x, 20).*channel.value));
+            EXPECT_NEAR(brighter.at(x, 20).*channel.value, expected, 2) << "column " << x;
+        }
+    }
 }
 
 struct ViewCase {
@@ -227,26 +271,30 @@
 // 2), so composite − input must equal the bloom image wherever nothing clips at white. Dropping
 // the bloom term, or binding another texture on its unit, breaks the equality around the square.
 TEST_F(PostProcessingRenderingPipelineTest, BloomTermReachesTheComposite) {
-    const Image input = prepareInput(true);
+    const Image input = prepareInput(true, kDarkColour, kLightColour);
     postProcessingDebugView = 2;
     const Image bloom = process();
     // The output replaced the camera's image: lay the same input down again.
-    EXPECT_EQ(prepareInput(true).rgba, input.rgba);
+    EXPECT_EQ(prepareInput(true, kDarkColour, kLightColour).rgba, input.rgba);
     postProcessingDebugView = 0;
     const Image composite = process();
     const int cx = input.width / 4, cy = input.height / 2;
-    int compared = 0, halo = 0, worst = 0;
-    for (int y = cy - 14; y <= cy + 14; ++y)
-        for (int x = cx - 14; x <= cx + 14; ++x) {
-            const int sum = input.at(x, y).r + bloom.at(x, y).r;
-            if (sum >= 250) continue;  // clipped at white: says nothing about the bloom
-            ++compared;
-            worst = std::max(worst, std::abs(composite.at(x, y).r - sum));
-            if (bloom.at(x, y).r >= 10) ++halo;
-        }
-    EXPECT_LE(worst, 3) << "composite differs from input + bloom";
-    EXPECT_GT(compared, 300);
-    EXPECT_GT(halo, 40) << "the square casts no bloom halo to compare";
+    for (const Channel& channel : kChannels) {
+        SCOPED_TRACE(channel.name);
+        int compared = 0, halo = 0, worst = 0;
+        for (int y = cy - 14; y <= cy + 14; ++y)
+            for (int x = cx - 14; x <= cx + 14; ++x) {
+                const int glow = bloom.at(x, y).*channel.value;
+                const int sum = input.at(x, y).*channel.value + glow;
+                if (sum >= 250) continue;  // clipped at white: says nothing about the bloom
+                ++compared;
+                worst = std::max(worst, std::abs(composite.at(x, y).*channel.value - sum));
+                if (glow >= 10) ++halo;
+            }
+        EXPECT_LE(worst, 3) << "composite differs from input + bloom";
+        EXPECT_GT(compared, 300);
+        EXPECT_GT(halo, 40) << "the square casts no bloom halo to compare";
+    }
 }
 
 // Five Gaussian passes alternate direction starting vertical (0, 1, 0, 1, 0): three vertical
